The command handlers write their XML answers in several steps, but they ignore the result of the step that writes the header. When memory runs out there, a document can go out without its header or its opening tag and still be reported as success. The handler that only tells success or failure returns 0 even when nothing could be written.

If any part of an answer cannot be written, the response should be left empty and the handler should return -1. No command should be run once its answer can no longer be delivered. Answers that fit in memory must stay exactly as they are.

The handlers here build an answer in a growing `wms_strbuf`, and most of them do it in more than one append. Every append can fail when memory runs out, and `wms_strbuf_append_all` says so by returning -1 and leaving the buffer unchanged. `command_finish` exists for this situation: given a nonzero result, it empties the response, because half a document helps nobody. The trouble is that it can only act on the result it is given, and the present code does not give it all of them.

The dropped result is the same in three places. `answer_single`, `execCommandsWithContext` and `execFPCliCommandWithContext` each call `wms_strbuf_append_all` with `xml_header` as a bare statement. `wms_strbuf_append_all` is not declared `[[nodiscard]]`, so the compiler does not complain. Only the result of the later appends reaches `command_finish`, so a failure in the first step is forgotten.

A concrete case is the query `show version,show clock` in `execCommandsWithContext`, when the first growth of the buffer fails. Today the append of the header and `<result>` returns -1, the buffer stays empty, and `append_replies` runs `show version` anyway. If memory is available again by the time that reply arrives, both replies and `</result>` are appended and every later result is 0. The handler then returns 0 with a response that has no header fields and a closing tag without its opening tag.

The same happens with a single command. In `answer_single`, a reply that is appended after a lost header is sent as a bare body. If the command has neither reply nor failure, the function returns 0 directly and bypasses `command_finish`, so a lost header is reported as success with an empty response.

`executeSimpleCommand` has a different form of the problem. It uses `wms_strbuf_fmt`, which always returns 0 and appends nothing when the growth fails, and then returns 0 itself. The response does not end up half written, since it is one append, but the handler's return value claims success where there is no answer at all.

The smallest repair would be to store the header's result in each handler and test it before going on. I don't favour that, because the cause is that each function has to carry the result by hand, and the next step somebody inserts can be forgotten in the same way. I prefer a small type, `reply_document`, which holds the response and the result of its appends. Its constructor writes the header, its append functions do nothing after a failure, and `finish` passes the remembered result to `command_finish`.

Once the result is remembered there, the helpers no longer need to return it. `append_replies` and `run_fast_path` become `void` functions that take the document by pointer, and the handlers have one way to end. The member functions stay thin: they call the same `wms_strbuf_append_all`, `command_append_error` and `command_append_reply` as today, so the decisions about escaping or about what counts as an error document remain where they are. Since `append` takes a `std::initializer_list`, the file should include that header itself.

The second question is when to run the command. A command may change the device's configuration, so running it when the answer cannot even be started leaves the user with an error and a change they don't know about. `execFPCliCommandWithContext` and `execCommandsWithContext` already write the header first, whereas `answer_single` and `executeSimpleCommand` run the command before writing anything. I create the document before the run in all four, and leave through `finish` when `intact()` is false.

This cannot guarantee that an answer fits, because the length of a reply is unknown until the command has run. If the reply itself cannot be appended, that command has been executed, but the response is emptied and -1 is returned. In the list of commands, the check at the top of the loop in `append_replies` then stops the remaining ones, which keeps the present rule that the first failed append ends the loop.

With the example above, the new lines behave as follows. The constructor stores -1, `append` skips `<result>`, `append_replies` returns before `show version` is run, and `finish` hands -1 to `command_finish`. The response is empty and the handler returns -1. The dispatcher answers an empty response with its generic error "Internal error", so the browser gets a complete document in that case.

When memory suffices, the bytes must not change. For a command that succeeds in `executeSimpleCommand`, both versions give the contents of `xml_header` followed by `<result>SUCCESS</result>`, and both return 0. A failure without a message still gives `<result></result>`. The change from `wms_strbuf_fmt` to plain pieces only joins the same strings, and `outcome.msg` is NUL-terminated, so converting it to a `string_view` takes the same text that `%s` printed.

The other special cases need the same care. A command with neither reply nor failure must still answer with the header alone, so `answer_single` calls `append_reply` only when there is a reply or a failure. A list piece that is empty after its line is cut is still skipped without a refusal. In `run_fast_path`, the order of the tests stays: first the helper's message, then a failure or missing reply with `command_refusal`, and then the check of the text by `tells_of_error`. I can compute `text` before those tests, because `command_reply` is empty when there was no reply.

Lifetimes deserve a look as well, since views are passed around. `append_replies` passes the temporary `command_outcome` straight to `append_reply`; it lives until the end of that full expression, and the reply has been copied into the buffer by then. In `run_fast_path`, `text` points into `outcome`, which lives until the function returns. The document itself owns nothing and is destroyed with the handler's scope, so early returns need no cleanup.

A test should pin down the failing paths with a response buffer that cannot grow, for instance one that was never made, for which the append is documented to return -1. Each handler should then return -1, and a stand-in for the helper should count no command. A second group should fail a later append in a list and check that the response is emptied and the remaining commands are not sent. The ordinary answers should be compared byte for byte, including the header-only answer and the empty `<result></result>`.

@@ -3,11 +3,12 @@
  * field, cuts off the "@@" context where it expects one, decodes references, ends the command at
  * its line, and runs it once the role is found to be allowed. answer_single serves the two
  * single-command handlers, append_replies runs the comma-separated pieces in order, and
- * run_fast_path wraps fast-path output in a SUCCESS or ERROR document. Handlers that append in
- * steps end through command_finish.
+ * run_fast_path wraps fast-path output in a SUCCESS or ERROR document. The answers are put together
+ * in a reply_document, which remembers the first append that fails; its finish() ends the handler.
  */
 #include "backend/command_endpoints.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/cgi.h"
@@ -27,36 +28,65 @@
 constexpr char fast_path_user[] = "admin";
 constexpr char fast_path_role[] = "root";
 
+// One XML document, appended to the response in steps and begun with the header. The first step
+// that fails is remembered, and the later ones are left out.
+struct reply_document {
+    explicit reply_document(wms_strbuf* target)
+        : response(target), result(wms_strbuf_append_all(target, {xml_header})) {}
+
+    // False once a step has failed. No command is worth running then, since its answer would be
+    // dropped.
+    bool intact() const { return result == 0; }
+
+    void append(std::initializer_list<string_view> pieces) {
+        if (intact()) result = wms_strbuf_append_all(response, pieces);
+    }
+    void append_error(string_view message) {
+        if (intact()) result = command_append_error(response, message);
+    }
+    // The reply to one command, or its message as an error.
+    void append_reply(const command_outcome& outcome) {
+        if (!intact()) return;
+        result = command_append_reply(response, outcome.reply.get(), outcome.reply_len,
+                                      outcome.msg);
+    }
+
+    // The handler's result: 0, or -1 with the response emptied when a step has failed.
+    [[nodiscard]] int finish() const { return command_finish(response, result); }
+
+  private:
+    wms_strbuf* response;
+    int result;  // of the first step that failed, else 0
+};
+
 // Answers with the reply to one command, or with nothing when it has neither reply nor message.
 int answer_single(wms_strbuf* response, const session_record* session, char* command) {
     // References are decoded before the line is cut, so the policy check inside command_run_typed
     // judges the text exactly as it will be sent.
     command_unencode(command);
     if (!command_end(response, command)) return -1;
+    reply_document document(response);
+    if (!document.intact()) return document.finish();
     const command_outcome outcome = command_run_typed(session, command);
-    wms_strbuf_append_all(response, {xml_header});
     // The header is already appended here, so a command with neither reply nor failure answers
     // with the header alone.
-    if (!outcome.reply && !outcome.failed) return 0;
-    return command_finish(response, command_append_reply(response, outcome.reply.get(),
-                                                         outcome.reply_len, outcome.msg));
+    if (outcome.reply || outcome.failed) document.append_reply(outcome);
+    return document.finish();
 }
 
-int append_replies(wms_strbuf* response, const session_record* session,
-                   const command_pieces& commands) {
+void append_replies(reply_document* document, const session_record* session,
+                    const command_pieces& commands) {
     for (char* command : commands.view()) {
+        // The first append that fails, the caller's included, stops the loop; the caller's
+        // finish() then empties what was written so far.
+        if (!document->intact()) return;
         command_cut_line(command);
         // Unlike a single command, a piece left empty after its line is cut, such as "\nx", is
         // skipped without a refusal.
         if (command[0] == '\0') continue;
-        const command_outcome outcome = command_run_typed(session, command);
-        const int result =
-            command_append_reply(response, outcome.reply.get(), outcome.reply_len, outcome.msg);
-        // The first append that fails stops the loop; the caller's command_finish then empties
-        // what was written so far.
-        if (result != 0) return result;
+        document->append_reply(command_run_typed(session, command));
     }
-    return wms_strbuf_append_all(response, {"</result>"});
+    document->append({"</result>"});
 }
 
 bool is_word_byte(char c) {
@@ -81,17 +111,21 @@
     return false;
 }
 
-int run_fast_path(wms_strbuf* response, const char* command) {
+void run_fast_path(reply_document* document, const char* command) {
     const command_outcome outcome = command_run_fast(fast_path_user, fast_path_role, command);
-    // A message from the helper is passed on as the error, ahead of any reply.
-    if (outcome.msg[0] != '\0') return command_append_error(response, outcome.msg);
-    // A failure or a missing reply without any message is answered with command_refusal's text.
-    if (outcome.failed || !outcome.reply) return command_append_error(response, command_refusal);
     const string_view text = command_reply(outcome);
-    // The output text is inserted as it stands, inside ERROR or after an empty SUCCESS element.
-    return tells_of_error(text)
-               ? command_append_error(response, text)
-               : wms_strbuf_append_all(response, {"<re><SUCCESS></SUCCESS>", text, "</re>"});
+    if (outcome.msg[0] != '\0') {
+        // A message from the helper is passed on as the error, ahead of any reply.
+        document->append_error(outcome.msg);
+    } else if (outcome.failed || !outcome.reply) {
+        // A failure or a missing reply without any message is answered with command_refusal's text.
+        document->append_error(command_refusal);
+    } else if (tells_of_error(text)) {
+        // The output text is inserted as it stands, here and after the empty SUCCESS element.
+        document->append_error(text);
+    } else {
+        document->append({"<re><SUCCESS></SUCCESS>", text, "</re>"});
+    }
 }
 
 }  // namespace
@@ -124,35 +158,41 @@
     command_unencode(query);
     command_pieces commands;
     if (!command_split(query, ",", &commands)) return command_invalid(response);
-    // Header and opening tag go out before any command runs; append_replies writes the closing
-    // tag.
-    wms_strbuf_append_all(response, {xml_header, "<result>"});
-    return command_finish(response, append_replies(response, session, commands));
+    // Header and opening tag are written before any command runs, and without them none does;
+    // append_replies writes the closing tag.
+    reply_document document(response);
+    document.append({"<result>"});
+    append_replies(&document, session, commands);
+    return document.finish();
 }
 
 int executeSimpleCommand(const char* /*key*/, wms_strbuf* response, session_record* session,
                          pg_conn* /*db*/, cgi* input) {
     char* const command = command_from_query(input, response);
     if (command == nullptr || !command_end(response, command)) return -1;
+    reply_document document(response);
+    if (!document.intact()) return document.finish();
     const command_outcome outcome = command_run_typed(session, command);
     // Only the message or "SUCCESS" is written, never the reply. A nonzero result with no message
     // leaves "<result></result>".
-    wms_strbuf_fmt(response, "%s<result>%s</result>", xml_header,
-                   outcome.failed ? outcome.msg : "SUCCESS");
-    return 0;
+    document.append({"<result>", outcome.failed ? outcome.msg : "SUCCESS", "</result>"});
+    return document.finish();
 }
 
 int execFPCliCommandWithContext(const char* /*key*/, wms_strbuf* response, session_record* session,
                                 pg_conn* /*db*/, cgi* input) {
     char* const command = command_from_query(input, response);
     if (command == nullptr || !command_end(response, command)) return -1;
-    wms_strbuf_append_all(response, {xml_header});
+    reply_document document(response);
+    if (!document.intact()) return document.finish();
     // The check uses the session's role, while the command itself then runs as fast_path_user and
     // fast_path_role.
-    const int result = fast_path_is_permitted(session, command)
-                           ? run_fast_path(response, command)
-                           : command_append_error(response, command_refusal);
-    return command_finish(response, result);
+    if (fast_path_is_permitted(session, command)) {
+        run_fast_path(&document, command);
+    } else {
+        document.append_error(command_refusal);
+    }
+    return document.finish();
 }
 
 // NOLINTEND(readability-identifier-naming)
